The folder lookup tests accept any folder as an answer. A lookup that lands on the wrong folder still passes, although one comment promises that each listed name finds its folder again. Every successful folder lookup checked there should be held to the folder it names on disk.

`FindFolder` answers an optional path, and the present checks pass that optional straight to `EXPECT_TRUE`. This only asks whether there is a value. The loop over `expected` says that every listed name finds its folder again, but it never looks at which folder came back. The checks for `"flight"` and `""` have the same hole.

Take `"Objects/Aircraft/\xC9tendard"`. If the lookup wrongly stopped at the parent and answered `Objects/Aircraft`, the optional would hold a path and the check would pass. Once the answer is compared with the `Étendard` folder on disk, the same wrong answer fails. Likewise, an empty relative path that answered some folder other than `Install` passes today and would fail afterwards. A correct answer passes both ways.

I want to compare identity on disk, not path text. The header promises a file on disk but does not fix how the returned path is spelled, so a string comparison could fail over a separator. `fs::equivalent` settles that, and its `std::error_code` overload gives false instead of throwing when a path is missing. A small fixture helper keeps the missing-value case and the comparison together, so a `std::nullopt` answer still fails as it does now. Checking the contents of a file inside each folder would also work, but it would test `FindFile` rather than `FindFolder`, and it suits the installation folder itself poorly.

The listed names cannot serve as disk names throughout. `"\xC9tendard"` is listed in Windows-1252 while its folder is stored in UTF-8, whereas `"\xC9t\xE9"` is stored as those very bytes. The expected disk names therefore need their own list, in the same order as `expected`, with a size check so that the two cannot drift apart unnoticed. The program itself needs no change, because these expectations follow from the lookup rules the header already states.

@@ -27,6 +27,11 @@
             return "<none>";
         io::ReadResult read = io::ReadWholeFile(*file);
         return read.ok ? read.bytes : "<unreadable>";
+    }
+    // Whether `found` is the very folder at `onDisk` below the installation folder.
+    bool IsFolder(const std::optional<fs::path>& found, const fs::path& onDisk) const {
+        std::error_code error;
+        return found && fs::equivalent(*found, dir.Path() / "Install" / onDisk, error);
     }
 
     TempDir dir;
@@ -76,8 +81,8 @@
     EXPECT_FALSE(fs.Find("Terrain/Missing/Missing.ini"));
     EXPECT_FALSE(fs.FindFile("Terrain/Normandie"));
     EXPECT_FALSE(fs.FindFolder("Flight/Nations.ini"));
-    EXPECT_TRUE(fs.FindFolder("flight"));
-    EXPECT_TRUE(fs.FindFolder(""));
+    EXPECT_TRUE(IsFolder(fs.FindFolder("flight"), "Flight"));
+    EXPECT_TRUE(IsFolder(fs.FindFolder(""), ""));
     EXPECT_FALSE(fs.FindFile(std::string("Flight/Nations.ini\0.txt", 23)));
     EXPECT_FALSE(fs.FindFilePath(Root() + "/Flight/Missing.ini"));
 
@@ -109,9 +114,15 @@
     const std::vector<std::string> expected = {"alpha", "Bravo", "F-8", "\xC9tendard", "\xC9t\xE9"};
     EXPECT_EQ(fs.ListFolders("objects\\aircraft"), expected);
     EXPECT_EQ(fs.ListFolders("OBJECTS/Aircraft/"), expected);
-    // Every listed name finds its folder again, whatever form it was listed in.
-    for (const std::string& name : expected)
-        EXPECT_TRUE(fs.FindFolder("Objects/Aircraft/" + name)) << name;
+    // Every listed name finds its own folder again, whatever form it was listed in.
+    const std::filesystem::path aircraft = "Objects/Aircraft";
+    const std::vector<std::filesystem::path> onDisk = {
+        "alpha", "Bravo", "F-8", std::filesystem::path(u8"Étendard"), "\xC9t\xE9"};
+    ASSERT_EQ(onDisk.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(IsFolder(fs.FindFolder("Objects/Aircraft/" + expected[i]), aircraft / onDisk[i]))
+            << expected[i];
+    }
     EXPECT_EQ(Contents(fs.FindFile("Objects/Aircraft/\xE9T\xC9/RAW.INI")), "cp1252 on disk");
 
     EXPECT_TRUE(fs.ListFolders("Objects/Missing").empty());
